The engine seeds its random numbers from the clock on every start, so a run that depended on them cannot be repeated on purpose. Let whoever starts the program fix the seed through an environment variable, `VELMORA_RANDOM_SEED`, holding a decimal number from 0 to 4294967295. Two starts with the same value must begin with the same random state. The log should mention the fixed seed. A value that is not such a number should be logged as unusable, and the clock used instead. With the variable unset or empty, everything stays as it is today.

The constructor initialises `m_randomEngine` with `static_cast<uint32_t>(std::time(nullptr))`, and `m_random` then draws from that engine through `m_randomDistribution`. The only input to the seed is the current time in whole seconds. Nobody outside the process can choose it, and nothing in the constructor records what it was.

That makes one kind of fault hard to chase. If a script takes a branch on a random number and the fault sits behind that branch, the next start gets another seed and probably takes another branch. The fuzz harness constructs the engine with a null window, and there too a failing input that touches random numbers may not fail again. What is missing is a way to say from outside which seed a run uses.

An environment variable fits best. The stage already takes its skipped-frame checking mode from one, `VELMORA_CHECK_SKIPPED_FRAMES`, so the program has a precedent for a developer's switch of this sort. A constructor parameter would have to go through the class declaration, and a tag or a boot setting would take effect only after the engine exists and some numbers may have been drawn. The environment can be read while the member is being initialised, before anything can call `m_random`.

I keep the choice inside the member initialiser instead of reseeding in the constructor body. The seed still arrives as a `uint32_t`, exactly the type passed today, so I need no assumption about the engine type beyond what the present line already makes. `ChooseRandomSeed` starts from the clock value and lets a valid request overwrite it, which leaves the ordinary path with the same value as before.

For parsing I use `std::from_chars` on a `uint32_t`, with a check that it stopped at the end of the text. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the result, and its range is that of `unsigned long`, which is wider than the seed on many platforms. With `std::from_chars`, a sign or a blank in front is an error, and a number too large for 32 bits is reported as out of range instead of being cut down silently.

Take `VELMORA_RANDOM_SEED=1234` on a start at clock second 1700000000. Under the present lines the variable is ignored and the engine is seeded with 1700000000; a start one second later gets 1700000001. Under the new lines both starts are seeded with 1234, so the generator begins in the same state each time. The value 0 is an ordinary seed as well and must not be mistaken for "not set", which is why the result of reading is a separate enum and not a special number.

Now take `VELMORA_RANDOM_SEED=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end, so the request is `kUnreadable` and the seed stays at the clock value. The same happens with 4294967296, one above the largest `uint32_t`. Using 12 in the first case would be worse than refusing: the person would believe the run was fixed to what they typed. An empty value counts as unset, because clearing a variable that way is common in shell scripts and deserves no complaint.

Both outcomes need a log line. A refused value otherwise looks like a seed that simply does not work, so it goes out at level 1, the level the skipped-frame report beside it uses. An accepted seed goes out at level 2 with its number: it is no fault, but somebody who leaves the variable set should be able to find out why every start is alike. The refusal names the variable but does not repeat its value, since those bytes come from outside and need not be in the log's encoding.

The report belongs in the constructor body, after `MakeSoundManagers`, when all members are constructed, because `Log` probably uses several of them, the Lua log filter among them. This means the environment is read twice, once for the seed and once for the report. Remembering the first answer would take another member in the class, and two reads of an unchanged variable during one construction agree. I still have to check that lines logged before boot reach the log file; if the log level is only set during boot, the level 2 line may be the one that gets dropped.

The limits are worth being clear about. A fixed seed repeats the sequence of numbers, not the timing of frames or input, so a script that draws once per frame may still diverge. Any random source of Lua's own is probably separate from `m_random` and is not covered. Two engines made in one process with the variable set start from the same state, which is what a test wants.

A test should construct two engines with the variable set to the same number and compare their first few random values, then do so with two different numbers and expect the sequences to differ. It should also cover 0 and 4294967295 as accepted values, and `12x`, `-1` and 4294967296 as refused ones with the level 1 line. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
-// Construction and teardown of the engine object.
+// Construction and teardown of the engine object, and the choice of its
+// random seed: the clock's, or the one the environment gives.
 #include "engine/velmora.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "display/tween_queue.h"
 #include "display/tween_registry.h"
@@ -27,6 +33,50 @@
 
 namespace velmora {
 
+namespace {
+
+// With this variable holding a decimal number from 0 to 4294967295, every
+// start begins with the same random state, so that a run which depended on
+// its random numbers can be repeated. Unset or empty: the clock is the seed.
+constexpr char kRandomSeedVariable[] = "VELMORA_RANDOM_SEED";
+
+enum class SeedRequest { kNone, kValid, kUnreadable };
+
+// What the environment asks for; seed is written for kValid only.
+SeedRequest ReadSeedRequest(uint32_t& seed) {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text) return SeedRequest::kNone;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // The whole text must be the number: "12x" is not taken for 12.
+    if (read.ec != std::errc() || read.ptr != end) return SeedRequest::kUnreadable;
+    seed = value;
+    return SeedRequest::kValid;
+}
+
+uint32_t ChooseRandomSeed() {
+    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    (void)ReadSeedRequest(seed);  // no valid request: the clock's stays
+    return seed;
+}
+
+// Tells of a seed given by the environment, or of one that cannot be read;
+// nothing when none is asked for.
+void ReportRandomSeed(CVelmora& engine) {
+    uint32_t seed = 0;
+    const SeedRequest request = ReadSeedRequest(seed);
+    if (request == SeedRequest::kValid) {
+        engine.Log(2, "環境変数 %s により、乱数の種を %u に固定します。", kRandomSeedVariable,
+                   static_cast<unsigned>(seed));
+    } else if (request == SeedRequest::kUnreadable) {
+        engine.Log(1, "環境変数 %s の値が 0 から 4294967295 までの整数ではないため、時刻を乱数の種にします。",
+                   kRandomSeedVariable);
+    }
+}
+
+}  // namespace
+
 CVelmora::CVelmora(CGameWindow* window)
     : m_window(window),
       m_input(std::make_shared<CVelmoraInput>(window ? window->GetHandle() : nullptr)),
@@ -37,7 +87,7 @@
       m_backLog(MakeBackLog()),
       m_saveData(std::make_shared<CSaveData>(this)),
       m_lua(std::make_shared<CLua>(this)),
-      m_randomEngine(static_cast<uint32_t>(std::time(nullptr))),
+      m_randomEngine(ChooseRandomSeed()),
       m_random([this] { return m_randomDistribution(m_randomEngine); }),
       m_charset(g_charset),
       m_dialog(std::make_shared<CDialog>(m_stage->GetRenderer())),
@@ -52,6 +102,7 @@
     (void)m_soundLoaders->AddLoader(std::make_shared<CVorbisLoader>());
     (void)m_soundLoaders->AddLoader(std::make_shared<CWaveLoader>());
     MakeSoundManagers();
+    ReportRandomSeed(*this);  // here, not where the seed is chosen: the log needs the members made
     m_stage->SetSkippedFrameReport([this] {
         Log(1, "描画を省いたフレームが画面と違う絵になります。最後に実行したタグ: %s", m_lastTagRun.c_str());
     });
